The commands that scan or rewrite the whole field table and list store are where speed matters, but their tests use only a handful of fields and entries. Faster code could therefore go wrong at full size unnoticed. Please cover delete, move up, move down and find with 50 fields, and the first three with 1000 list entries as well, checking exact results rather than timings.

The document holds at most kMaxFields (50) fields and kMaxListEntries (1000) list entries. Deleting or moving a field has to renumber list entries, and finding a field has to walk the names, so the cost of these commands grows with the tables. They are the natural targets for a faster version. The tests are weak exactly there: the find cases use at most four names, and the existing delete and move cases are probably just as small. A compaction or a search that goes wrong near the end of a full table would still pass them.

I want the safety net before anyone touches the speed of these commands. A timing assertion would depend on the machine and the build, so it would fail for reasons unrelated to the code. Exact results on full tables are stable, and they are what an optimisation must preserve. A separate test suits the delete and move commands, because a thousand expected entries cannot sensibly be written out by hand. Instead, each case carries a small function that gives a field's new number, with 0 meaning that the field and its entries are gone. The expected store follows from that rule, independently of how the program computes it.

The owners of the entries cycle through 1 to 50, so every field has 20 entries spread over the whole store. Entry 1 is "1:i0", entry 51 is "1:i50" and entry 1000 is "50:i999". Deleting field 1 must therefore close 20 separate gaps and renumber all the remaining entries. The result starts with "1:i1" and ends with "49:i999", at position 980. Moving field 50 up exchanges numbers 49 and 50, while moving field 1 down exchanges 1 and 2; both keep all 1000 entries in their order. The types are left blank, so the delete should go ahead without the list question, and no dialog is scripted.

For find, two more rows in the existing table are enough. With 49 names "a" followed by "b", the answer "B" from field 1 must lead to field 50. A search that stopped at slot 49 would pass all the present rows, such as "a|b|c" with "zz", yet it would fail this one. With 50 names "a", the answer "A" from field 50 must lead to field 1, which catches a search that returns the last match or starts from the shown field. The rows go through the same loop as the others, so they also check that the Size typed beforehand is stored in the field that was shown.

The new test compares the field count, the name at each surviving field's new number, and the store text that Table() gives after the bar. Comparing the store as a whole catches lost, duplicated and reordered entries as well as wrong numbers. The program itself stays as it is, and the new expectations only apply its renumbering and lowest-match rules at the largest size it supports.

@@ -61,6 +61,39 @@
   }
 }
 
+// The costliest case of the commands that rewrite the store: both tables full, and the
+// entries of each field spread from one end of the store to the other.
+TEST_F(MainWindowTest, CommandsRenumberAFullStoreFromEndToEnd) {
+  using W = frmZelvane;
+  const struct {
+    void (W::*command)();
+    int shown, count;
+    int (*renumbered)(int field);  // 0: the field is gone, and its entries with it
+  } cases[] = {
+      {&W::cmdDelete_Click, 1, kMaxFields - 1, [](int n) { return n - 1; }},
+      {&W::cmdMoveUp_Click, 50, kMaxFields, [](int n) { return n == 50 ? 49 : n == 49 ? 50 : n; }},
+      {&W::cmdMoveDown_Click, 1, kMaxFields, [](int n) { return n == 1 ? 2 : n == 2 ? 1 : n; }},
+  };
+  for (const auto& c : cases) {
+    QStringList before, after;
+    for (int k = 0; k < kMaxListEntries; ++k) {
+      const int owner = k % kMaxFields + 1;
+      before << QString("%1:i%2").arg(owner).arg(k);
+      if (c.renumbered(owner) > 0) after << QString("%1:i%2").arg(c.renumbered(owner)).arg(k);
+    }
+    Load(kMaxFields, c.shown, {}, before.join(' '));
+    (window.get()->*c.command)();
+    EXPECT_EQ(document.FieldCount, c.count);
+    for (int n = 1; n <= kMaxFields; ++n) {
+      const int now = c.renumbered(n);
+      if (now > 0) {
+        EXPECT_EQ(document.Fields[now].FieldName, "F" + std::to_string(n));
+      }
+    }
+    EXPECT_EQ(Table().section('|', 1), after.join(' '));
+  }
+}
+
 TEST_F(MainWindowTest, NewEntryAddsABlankFieldAfterTheLastUpToFifty) {
   for (const auto& [count, shown] : {std::pair(5, 2), std::pair(49, 1), std::pair(50, 3), std::pair(50, 50)}) {
     Load(count, shown);
@@ -88,7 +121,10 @@
   } cases[] = {{"ID|ARNOLD SMITH|Town", "smith", 1, 2}, {"Phone|Home Phone|Work Phone", "PHONE", 3, 1},
                {"ARNOLD SMITH|Smith ", "smith ", 1, 2}, {"x|\u00c4PFEL", "\u00e4pfel", 1, 2},
                {"a|b|c", "zz", 2, 2},                  {"||Town|Zip", "", 4, 3},
-               {"|", "", 2, 2}};
+               {"|", "", 2, 2},
+               // A full table: the only match in the last field, then a match in every field.
+               {QString("a|").repeated(kMaxFields - 1) + "b", "B", 1, kMaxFields},
+               {QString("a|").repeated(kMaxFields - 1) + "a", "A", kMaxFields, 1}};
   for (const auto& c : cases) {
     const QStringList names = c.names.split('|');
     Load(static_cast<int>(names.size()), c.shown);
